The use case tests cover a holder being refused when the limits are reached, but not that same holder trying again. Streams depend on a refusal being temporary, so check that a refused holder can open, or acquire a session, once another holder releases.

In the open test, the loop creates four holders on `in_call_` and expects `Open` to succeed for `i < 3`, so the holder for 400004 is refused, and the test ends there. In the session test, the last checks show that a new holder, `next`, gets slot 1 without the old effect or tracks. Neither ending asks whether the object that was turned away is still usable. A `SessionHolder` keeps its own `opened_`, `acquired_` and `session_index_`, so a failed attempt that left one of them wrong could spoil a second attempt by the same object.

I extend these two tests instead of writing a new one, because they already bring the use case to its limit and have a refused holder at hand. A fresh holder would not do for the retry, since it carries no state from a refusal. The release goes through `reset` on a holder, which is how a real owner gives its share back.

For opening, I destroy the holder for 400001 and call `Open` again on `holders[3]`. It returned false inside the loop and should now return true, with `IsOpened(400004)` changing from false to true. The retry must also count towards the limit: the open configurations are then 400002, 400003 and 400004, so a new holder for 400001 must be refused. Without that last check, a use case that stopped enforcing its limit after a close would still pass.

For sessions, I destroy `holders[2]` while `next` still has slot 1. The holder `fourth`, which was refused earlier in that test, then asks again. Slot 0 should still be taken by the first holder, so the expected index is 2 and no other. I check it both through `session_index()` and through `GetAcquiredSession(400004)`, and I expect -1 for 400003, so that the holder and the use case must agree about who owns the slot. `UseCase` itself needs no change, since this only pins down its present behaviour.

@@ -91,6 +91,16 @@
     holders.push_back(std::make_unique<UseCase::SessionHolder>(in_call_, 400001 + i));
     EXPECT_EQ(holders.back()->Open(), i < 3) << i;
   }
+  // A refusal is not final: once the first holder has closed, the refused one can open after all.
+  EXPECT_FALSE(in_call_.IsOpened(400004));
+  holders[0].reset();
+  EXPECT_TRUE(holders[3]->Open());
+  EXPECT_TRUE(holders[3]->opened());
+  EXPECT_TRUE(in_call_.IsOpened(400004));
+  // The late open counts towards the limit, so the id that was closed finds no room now.
+  UseCase::SessionHolder late(in_call_, 400001);
+  EXPECT_FALSE(late.Open());
+  EXPECT_FALSE(in_call_.IsOpened(400001));
 }
 
 TEST_F(UseCaseTest, SessionsAreTakenInOrderAndReleasedOnDestruction) {
@@ -133,6 +143,15 @@
   EXPECT_EQ(next.session_index(), 1);
   EXPECT_FALSE(in_call_.IsEffectAttached(1, "aec"));
   EXPECT_FALSE(in_call_.AnyOfTracksActive(1));
+
+  // The holder that was refused a slot can ask again after another release. Slots 0 and 1 are
+  // taken, so it gets 2.
+  holders[2].reset();
+  EXPECT_EQ(in_call_.GetAcquiredSession(400003), -1);
+  EXPECT_TRUE(fourth.AcquireSession());
+  EXPECT_TRUE(fourth.acquired());
+  EXPECT_EQ(fourth.session_index(), 2);
+  EXPECT_EQ(in_call_.GetAcquiredSession(400004), 2);
 }
 
 TEST_F(UseCaseTest, EffectsAndTracksNeedASession) {
